Several single-line predicate tests cannot tell the right condition from a near miss. The battery flags are only checked when both hold or both fail, current-transformer metering has no case on a medium-voltage connection whose meter location is left open, and no case combines a switched-off ggv section with full or cascade metering. The number of central coupling switches has no test, and predicates are not asked about settings stored as null. Please cover these cases, so that a predicate reading the wrong field fails here instead of drawing a wrong plan. The program itself should behave as before.

These tests are meant to pin each predicate to its own condition, but some of them only offer inputs on which a wrong condition gives the same answer. The battery test shows this best. One record has `enabled` true and `coupling` "dc", and both flags are expected to be true. The next has `enabled` 1 and `coupling` "DC", and its comment says that neither value counts. The two flags therefore always agree, and an `isDcCoupledBattery` that returned `enabled` by mistake would pass.

The header describes the two flags as independent: `isBatteryEnabled` means `battery.enabled` is true, and `isDcCoupledBattery` means `battery.coupling` is "dc". I therefore want records on which they differ. With `enabled` true and `coupling` "ac", the answers must be true and false; with `enabled` false and `coupling` "dc", they must be false and true. The mistaken version gives true and false for `isDcCoupledBattery` on those two records, so it fails both times. A project without a battery record belongs there too, because neither flag may then hold.

The metering table has a similar hole. `isLvTransformerMetering` is documented as not metered on medium voltage together with `lvMeasurement` "ct". The row "mv meter on mv with ct" sets both `meterLocation` and `voltageLevel` to "mv" and expects false. A version that only asked whether the connection is medium voltage would return false there as well. With `voltageLevel` "mv", `lvMeasurement` "ct" and no `meterLocation`, that version still returns false, while the documented rule gives true, because the meter is not placed on medium voltage. One row with that input separates the two, and it also confirms that `isMeterOnMediumVoltage` needs the location as well as the voltage level.

For shared supply, the row "cascade with ggv" uses an enabled section and expects cascade metering to be off. What it leaves open is whether the section's presence or its `enabled` value decides. A section with `enabled` false settles that: "cascade" must stay cascade metering, and "full" must keep its separate feed-in path. Two rows are enough, and the shared supply flag is false in both. I prefer rows in the existing table to separate tests, since the loop then asks all nine questions of each project and an unwanted side effect on another flag also shows.

`centralCouplingSwitchCount` has no check at all, although the model builder and the sheets share these predicates and the chain of switches depends on that number. Its contract is short: 1 for the text "1", otherwise 2. The interesting inputs are those a looser reading would convert, namely the JSON number 1 and the text " 1" with a leading blank. Both must give 2, because a value equals a text only when it is a text of the same characters. The text "3", an empty text, a stored null and an absent key give 2 as well. In this table a null really is stored under `couplingCount`, so the absent key gets its own check after the loop.

The stored-null test checks `setting` and `settingIs`, but it never asks a predicate. Its own comment warns that code reading `model.settings` directly sees the null, and a predicate is just such code if it bypasses the accessors. I reuse the model that the test already has and ask for the switch count, transformer metering, the grid protection sheet and inverter grid protection. The expected answers are 2 and three times false, which are the answers for the defaults.

I considered a stored null for `batteryInverter` too, but its answer depends on the unit count as well, and it fits better beside the index cases than here. I also leave out a custom metering mode combined with an enabled ggv section, because the header's wording does not settle that answer and I do not want to fix a guess as a requirement.

Nothing outside the tests has to change. The expectations follow from the documented conditions, so I expect them to hold with the predicates as they are. If one fails, the predicate contradicts its own description, and that should be examined rather than the expectation relaxed. The existing checks keep their inputs and expected values.

@@ -60,6 +60,9 @@
          nullptr, false, false, true, false, false, false, false, false, false},
         {"mv meter on mv with ct", Json::object({{"meterLocation", "mv"}, {"lvMeasurement", "ct"}}),
          Json::object({{"voltageLevel", "mv"}}), nullptr, true, true, false, false, false, false, false, false, false},
+        // The voltage level alone does not rule the ct out; only a meter placed on mv does.
+        {"ct on mv with open meter location", Json::object({{"lvMeasurement", "ct"}}),
+         Json::object({{"voltageLevel", "mv"}}), nullptr, true, false, true, false, false, false, false, false, false},
         {"full feed-in", {}, Json::object({{"metering", "full"}}), nullptr,
          false, false, false, true, false, false, true, false, false},
         {"full feed-in with ggv", {}, Json::object({{"metering", "full"}}), on,
@@ -68,6 +71,11 @@
          false, false, false, false, true, false, false, false, false},
         {"cascade with ggv", {}, Json::object({{"metering", "cascade"}}), on,
          false, false, false, false, false, true, false, false, false},
+        // A ggv section that is present but switched off changes neither metering path.
+        {"full feed-in with ggv off", {}, Json::object({{"metering", "full"}}), Json::object({{"enabled", false}}),
+         false, false, false, true, false, false, true, false, false},
+        {"cascade with ggv off", {}, Json::object({{"metering", "cascade"}}), Json::object({{"enabled", false}}),
+         false, false, false, false, true, false, false, false, false},
         {"custom without pv", {}, parseJson(R"({"metering": "custom",
            "meteringAdvisor": {"separateConsumer": "without_pv"}})"), nullptr,
          false, false, false, false, false, false, true, false, false},
@@ -150,11 +158,39 @@
     EXPECT_EQ(inverterUnitCount(modelOf(planProject(), Json::object({{"units", 3.0}}))), 3);
 }
 
+// Just the text 1 gives a single switch; any other value gives two, and so does an absent key.
+TEST(SingleLinePredicates, CentralCouplingSwitchCount) {
+    struct Case {
+        Json setting;
+        int count;
+    };
+    // The number 1 and the text with a leading blank are not the text 1.
+    const Case cases[] = {
+        {"1", 1}, {"2", 2}, {"3", 2}, {"", 2}, {" 1", 2}, {1, 2}, {nullptr, 2},
+    };
+    for (const Case& c : cases) {
+        // Here a null in the table is stored as null.
+        const Json project = planProject(Json::object({{"couplingCount", c.setting}}));
+        EXPECT_EQ(centralCouplingSwitchCount(modelOf(project)), c.count) << writeJson(c.setting);
+    }
+    EXPECT_EQ(centralCouplingSwitchCount(modelOf(planProject())), 2);
+}
+
 TEST(SingleLinePredicates, BatteryFlagsAndDesignations) {
     Json project = planProject();
     project["battery"] = Json::object({{"enabled", true}, {"coupling", "dc"}});
     EXPECT_TRUE(isBatteryEnabled(modelOf(project)));
     EXPECT_TRUE(isDcCoupledBattery(modelOf(project)));
+    // Each flag reads its own member, so either can hold without the other.
+    project["battery"] = Json::object({{"enabled", true}, {"coupling", "ac"}});
+    EXPECT_TRUE(isBatteryEnabled(modelOf(project)));
+    EXPECT_FALSE(isDcCoupledBattery(modelOf(project)));
+    project["battery"] = Json::object({{"enabled", false}, {"coupling", "dc"}});
+    EXPECT_FALSE(isBatteryEnabled(modelOf(project)));
+    EXPECT_TRUE(isDcCoupledBattery(modelOf(project)));
+    // Without a battery record neither holds.
+    EXPECT_FALSE(isBatteryEnabled(modelOf(planProject())));
+    EXPECT_FALSE(isDcCoupledBattery(modelOf(planProject())));
     // The number 1 does not count as true, and coupling is compared with its case, so DC is not
     // dc.
     project["battery"] = Json::object({{"enabled", 1}, {"coupling", "DC"}});
@@ -221,6 +257,11 @@
     EXPECT_TRUE(model.settingIs("lvMeasurement", "direct"));
     EXPECT_TRUE(model.settingIs("meterLocation", "unknown"));
     EXPECT_TRUE(model.setting("noSuchKey").is_null());
+    // The predicates over these settings answer as they do for the defaults.
+    EXPECT_EQ(centralCouplingSwitchCount(model), 2);
+    EXPECT_FALSE(isLvTransformerMetering(model));
+    EXPECT_FALSE(needsGridProtectionSheet(model));
+    EXPECT_FALSE(hasInverterGridProtection(model));
     // The settings themselves stay as read.
     EXPECT_TRUE(model.settings["naMode"].is_null());
 }
